Locking the light does not always keep the picture where it is. When auto exposure drives the iris, the lock values leave the iris out. The same happens with auto gain on cameras that have separate analogue and digital gain controls. A setting whose reported value lies outside its control's own stated range is also handed back as it is, so the camera may refuse it. Locking should cover these settings too, and use the nearest value within the stated range. Unlocking, the mode names and values already in range must stay as they are.

Locking is meant to make each automatic mode manual and to keep what that mode governs at its current value. The settings to keep come from the `governed` array in each row of `autoModes`. `valuesFor` looks up each id in that array and appends the control with `governed->value`. A setting that the table does not mention is therefore never held, and nothing in the result says so. That makes the table the first place to look when a locked picture still changes.

The auto exposure row names `V4L2_CID_EXPOSURE_ABSOLUTE` and `V4L2_CID_EXPOSURE`, and its third slot is 0. In V4L2, however, the exposure menu is about the iris as well as the exposure time. `V4L2_EXPOSURE_AUTO` drives both, `V4L2_EXPOSURE_SHUTTER_PRIORITY` drives only the iris, and the manual mode makes both manual. If a camera with a controllable iris is locked, its iris becomes manual without being given a value. It can then move to whatever manual position the camera has stored, and the picture gets brighter or darker at the very moment it should freeze.

The auto gain row has the same gap. It names only `V4L2_CID_GAIN`, followed by two zeros. V4L2 also defines `V4L2_CID_ANALOGUE_GAIN` and `V4L2_CID_DIGITAL_GAIN` for devices that distinguish the two. On such a camera, locking turns auto gain off but hands back no gain value at all.

The third weakness is in the value itself. `governed->value` is passed on without being compared with `minimum` and `maximum`. While a mode drives a setting, a camera may report a number that lies outside the range it states for manual use. Some drivers probably clamp such a number on a write, but others may refuse it, and then the setting stays at an old manual value. Choosing the nearest value in the range here gives the same outcome for both kinds of driver.

An example shows the iris case. Take a camera with auto exposure on, `V4L2_CID_EXPOSURE_ABSOLUTE` at 250 in a range of 3 to 2047, and `V4L2_CID_IRIS_ABSOLUTE` at 40 in a range of 0 to 100. Today, locking yields the exposure mode with its manual value and then 250, and the iris does not appear. With the iris id in the third slot, the same call yields the manual mode, 250 and then 40. If the exposure time reads 5000 instead, today's list carries 5000, whereas the new list carries 2047.

Since the table is where the omission lies, I fill the empty slots there instead of adding special cases to the loop. The three ids fit exactly, so the array keeps its size and each row now uses all three slots. The rule that 0 marks an unused slot then describes nothing, so I drop both the comment about it and the `id != 0` test. Appending the new ids after the existing ones also keeps the order of the values that are handed back today.

For the range I add a small helper, `heldValue`, next to the functions that choose the mode values. One alternative is to skip a setting when `accepts` rejects its value, but that would leave the setting free to jump, which is the fault I want to remove. The nearest allowed value is the closest the lock can get to the present picture. I do not round to `step`, because `accepts` does not consider it either, and a value already inside the range should go back exactly as reported.

There is one edge case in the clamp. An `ofCameraControl` starts with `minimum` and `maximum` both 0, so a control whose range was never filled in would have any value forced to 0. `std::clamp` is also undefined when the lower bound exceeds the upper one. The helper therefore returns the reported value whenever `minimum` is not below `maximum`. The existing `isKept` test stays in front of it, so a setting that is read-only, write-only or disabled is still left out, while an inactive one is still included.

Unlocking is untouched, because the loop over the governed settings runs only when `lock` is true. The names in the rows do not change either. That matters because the tracker camera builds its messages from `present` and `missing`. What a caller can notice is that the lock values grow by an entry for an iris or a separate gain that the camera has, and that an out-of-range number is replaced by a bound. If the iris is already manual, as in aperture priority, the lock simply writes its current value again, which should be harmless.

A test should pin down the iris entry after the exposure values, and the analogue and digital gain entries after the auto gain mode. It should also check one value above `maximum`, one below `minimum`, one inside the range that comes back unchanged, and a control with both bounds at 0 whose value is kept. Finally, unlocking the same controls should still return only the modes. The cases that already exist probably use settings within their ranges, in which case their expected values remain the same.

@@ -13,22 +13,30 @@
 // Turns a camera's list of controls into the values that switch its automatic modes off or on,
 // without changing the list. One table drives both directions: valuesFor looks up each mode's
 // control, sorts the mode into present or missing, and adds its value. Locking also adds the
-// current values of the settings that the mode governs.
+// current values of the settings that the mode governs, each within the range its control states
+// (see heldValue).
 struct AutoMode {
     const char* name;
     std::uint32_t id;
-    // The settings it governs, those a camera may have.
+    // The settings it governs, those a camera may have. One that is left out here is not held by a
+    // lock: it turns manual together with its mode and may jump to an old manual value.
     std::array<std::uint32_t, 3> governed;
 };
 
-// The row order is the order of the names and values handed back. A 0 fills an unused slot, which
-// valuesFor skips.
+// The row order is the order of the names and values handed back; within a row, the settings follow
+// their mode in the order given. Every row uses its three slots.
 const AutoMode autoModes[] = {
-    {"auto exposure", V4L2_CID_EXPOSURE_AUTO, {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE, 0}},
+    // The exposure menu is about the iris too: V4L2_EXPOSURE_AUTO drives the time and the iris,
+    // V4L2_EXPOSURE_SHUTTER_PRIORITY the iris alone.
+    {"auto exposure",
+     V4L2_CID_EXPOSURE_AUTO,
+     {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE, V4L2_CID_IRIS_ABSOLUTE}},
     {"auto white balance",
      V4L2_CID_AUTO_WHITE_BALANCE,
      {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_RED_BALANCE, V4L2_CID_BLUE_BALANCE}},
-    {"auto gain", V4L2_CID_AUTOGAIN, {V4L2_CID_GAIN, 0, 0}},
+    // A camera that tells its analogue gain from its digital gain has a control for each, often in
+    // place of the plain one.
+    {"auto gain", V4L2_CID_AUTOGAIN, {V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN, V4L2_CID_DIGITAL_GAIN}},
 };
 
 // The pointer refers into `controls`, so it holds only while that vector is unchanged.
@@ -52,6 +60,16 @@
     return std::nullopt;
 }
 
+// The value that holds a governed setting where it is now. While a mode drives a setting, the
+// camera may report a value outside the range it states for manual use, and may then refuse that
+// value. With a range of 3 to 2047, a reported 5000 becomes 2047, the nearest value in the range.
+std::int32_t heldValue(const ofCameraControl& governed) {
+    // Without a real range (both bounds 0, or reversed) there is nothing to fit the value into, and
+    // std::clamp must not be given reversed bounds.
+    if (governed.minimum >= governed.maximum) return governed.value;
+    return std::clamp(governed.value, governed.minimum, governed.maximum);
+}
+
 ofCameraAutoModes valuesFor(const std::vector<ofCameraControl>& controls, bool lock) {
     ofCameraAutoModes modes;
     for (const AutoMode& autoMode : autoModes) {
@@ -67,10 +85,11 @@
         modes.values.emplace_back(*mode, lock ? manualValue(*mode) : *automatic);
         if (!lock) continue;
         for (std::uint32_t id : autoMode.governed) {
-            const ofCameraControl* governed = id != 0 ? find(controls, id) : nullptr;
+            // Null for a setting that this camera lacks; few cameras have all three of a row.
+            const ofCameraControl* governed = find(controls, id);
             // A setting that is inactive now still passes isKept, and has to: its mode is probably
-            // still automatic at this point.
-            if (governed && governed->isKept()) modes.values.emplace_back(*governed, governed->value);
+            // still automatic at this point. That is also when its value may be out of range.
+            if (governed && governed->isKept()) modes.values.emplace_back(*governed, heldValue(*governed));
         }
     }
     return modes;
